When the catalogue benchmark floor cannot load one of its two XML files, the process stops with "cannot read" and a path. That text is the same whether the file could not be opened or holds broken XML, and it gives no reason. A path with non-ASCII characters can also come out garbled.

Please make the fatal message say whether opening, reading or parsing failed, whether the config or the display file is affected, and why. For broken XML it should include the line and column. Loading valid files must behave as it does today.

The helper `parse` does two jobs in one condition: it opens the file, and it passes `file.readAll()` to `doc.setContent`. If either step fails, the same `qFatal("cannot read %s", qPrintable(path))` runs. Stopping the process is reasonable for a benchmark, because a floor measured on a broken catalogue is worthless. The weakness is the text, which is all that somebody has left once the process is gone.

The cause is that the `||` merges the failures, and the details are then dropped. `QFile` has an `errorString()` for a failed open, and `QDomDocument` can report a message, a line and a column for a failed parse. The present condition asks for neither. For a malformed document the wording is even misleading, since the file was read without trouble and only its content is wrong.

Take a missing file at `/tmp/world/config.xml`. Today the message is `cannot read /tmp/world/config.xml`. If the file exists but has an unclosed element, the message is exactly the same. With the new text, the first case on Linux becomes `cannot open the config file "/tmp/world/config.xml": No such file or directory`. The second begins with `cannot parse the config file "/tmp/world/config.xml": line`, followed by the line number, the column number and the parser's own explanation.

I therefore split the condition into three steps: open, read and parse. Reading deserves its own check because `readAll()` has no separate failure result; it returns whatever bytes it got. Today a device error halfway through hands truncated text to the parser, which then most likely complains about the XML. Checking `file.error()` before parsing puts the blame on the read. It also means that a partial read stops the process even if the partial text happens to be well formed, which is right for a file that was not completely read.

The message also has to say which of the two files is affected. The path probably hints at it, but the file names are chosen by `CatalogueWorld`, and a reader should not have to know them. The members here are `m_configFile` and `m_displayFile`, so "config file" and "display file" are the obvious terms. I keep them as two constants, because each is needed both in `parseOnly` and in the matching read function, and the wording should not drift between them.

Each call to `parse` then passes the name along with the path. I considered deriving the name inside `parse` by comparing paths, but it is a free function that knows nothing about the members, and the caller already knows which file it wants. In `parseOnly` the loop runs over the two paths only. I could loop over pairs of name and path, but for two entries it is simpler to write two blocks. Each block still has its own `QDomDocument`, so one document is destroyed before the next is built, and the comment there has to speak of blocks instead of iterations.

Encoding is the other part of the text problem. Qt's message functions expect UTF-8 for `%s`, while `qPrintable` converts to the local 8-bit encoding. On a system with a Latin-1 style code page, a folder named `Zoë` supplies its `ë` as the single byte 0xEB, which is not valid UTF-8 there, so the path can be damaged. `qUtf8Printable` supplies the two bytes 0xC3 0xAB instead. This matters more once a reason is printed, because system and parser messages may be translated and contain such characters too. I also put the path in quotation marks, so that a path with spaces has a clear end before the colon.

The parser details need some care with Qt versions. From Qt 6.5 on, `setContent` returns a `ParseResult` that holds the message and the position, and the overload with output pointers is on its way to deprecation. Older versions have only the pointers. The current call compiles with both, and I do not want to narrow that, so a version check selects the right form. It belongs in one small helper that returns an empty string on success and the formatted reason otherwise. Its failure text always starts with "line", so an empty parser message cannot be mistaken for success. Including `QtGlobal` directly makes sure that the version macros are defined where they are tested.

The formatting order in that helper matters slightly. The parser message goes in with the last `arg` call, after the line and the column. A message that contains something like `%1` is therefore printed as it stands and is not treated as another placeholder.

This code is a benchmark baseline, so the successful path must stay cheap. It gains one error check and an empty `QString` for each file, which is negligible beside building a DOM tree. The parse options remain the defaults in both version branches, so a valid file gives the same document, and `readConfig` and `readDisplay` still take the `Theme` child of the same root. I do not turn an absent `Theme` into a failure: such a document has been parsed correctly, and rejecting it would be a different rule from explaining a failed load.

The benchmark constructs a `CatalogueFloor` and calls `read()` or `parseOnly()` on it. Neither signature changes, and neither does the fact that a failed load ends the process. The visible difference is limited to the fatal text, apart from the rare partial read described above. Anything that matches the old "cannot read" wording in captured output would need adjusting; I expect nothing does, but that should be checked.

A test has to run the failing call in a child process, because `qFatal` does not return. It should cover a missing config file, a missing display file and malformed XML in each of them, and look for the step, the file's name and the path. For malformed XML it should check that a line and a column appear, but not the parser's exact sentence, which may differ between Qt versions. A folder with a non-ASCII name is worth one more case, and a valid catalogue should still give the same number from `read()`.

@@ -5,18 +5,61 @@
 
 #include "CatalogueWorld.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
+// What the messages call the two files.
+const char configName[] = "config file";
+const char displayName[] = "display file";
+
+// Stops the process with a message that tells which step failed on which file, and why. Qt takes
+// the %s arguments of a message as UTF-8, hence qUtf8Printable.
+[[noreturn]] void fail(const char* step, const char* name, const QString& path,
+                       const QString& reason)
+{
+    qFatal("cannot %s the %s \"%s\": %s", step, name, qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
+// Parses text into doc. Returns an empty string on success, otherwise the position of the error
+// and the parser's message.
+QString parseError(const QByteArray& text, QDomDocument& doc)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = doc.setContent(text);
+    if (result)
+        return QString();
+    message = result.errorMessage;
+    line = static_cast<int>(result.errorLine);
+    column = static_cast<int>(result.errorColumn);
+#else
+    if (doc.setContent(text, &message, &line, &column))
+        return QString();
+#endif
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+}
+
 // doc belongs to the caller, so the returned element, which belongs to doc, stays valid. A file
-// that cannot be opened or parsed stops the process.
-QDomElement parse(const QString& path, QDomDocument& doc)
+// that cannot be opened, read or parsed stops the process; name is what the message calls it.
+QDomElement parse(const char* name, const QString& path, QDomDocument& doc)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(file.readAll()))
-        qFatal("cannot read %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("open", name, path, file.errorString());
+    // readAll returns what it got before an error, so the error has to be asked for.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("read", name, path, file.errorString());
+    const QString error = parseError(text, doc);
+    if (!error.isEmpty())
+        fail("parse", name, path, error);
     return doc.documentElement();
 }
 
@@ -47,10 +90,14 @@
 
 void CatalogueFloor::parseOnly() const
 {
-    // Each document is dropped at the end of its iteration, so only one is held at a time.
-    for (const QString& file : {m_configFile, m_displayFile}) {
+    // Each document is dropped at the end of its block, so only one is held at a time.
+    {
         QDomDocument doc;
-        parse(file, doc);
+        parse(configName, m_configFile, doc);
+    }
+    {
+        QDomDocument doc;
+        parse(displayName, m_displayFile, doc);
     }
 }
 
@@ -59,7 +106,8 @@
     QDomDocument doc;
     // Reads the Theme child of the root. Each Item adds its GUID, its UrlCnf and the text of each
     // Url under UrlResource.
-    const QDomElement group = parse(m_configFile, doc).firstChildElement(QStringLiteral("Theme"));
+    const QDomElement group =
+        parse(configName, m_configFile, doc).firstChildElement(QStringLiteral("Theme"));
     const QString itemTag = QStringLiteral("Item");
     const QString urlTag = QStringLiteral("Url");
     for (QDomElement item = group.firstChildElement(itemTag); !item.isNull();
@@ -77,7 +125,7 @@
 {
     QDomDocument doc;
     const QDomElement category =
-        parse(m_displayFile, doc).firstChildElement(QStringLiteral("Theme"));
+        parse(displayName, m_displayFile, doc).firstChildElement(QStringLiteral("Theme"));
     const QString groupTag = QStringLiteral("Group");
     const QString itemTag = QStringLiteral("Item");
     // Counts names, not items. Each item has two, a thumbnail and an animation, so 10 items with
